Simplify how Protection.cpp decides what a message format needs. Today the question of which formats carry LNAV parity, BeiDou BCH or frame CRCs is answered in several places and in different ways. toBroadcastBits then works out its cases from overlapping tests on the signal, the LNAV flag and the check-bit mode, so it is hard to see what happens for a given format and mode. I want the formats classified once, the keep and recompute cases readable on their own, and the subframe copy-in and copy-out written once. Results must stay exactly as they are for every format and mode.

The file turns message bits between two forms, as the records read them and as broadcast, and the work depends on how the format protects its data. There are three cases: LNAV words with parity and the D30* inversion, BeiDou words with interleaved BCH codewords, and everything else, where at most a CRC has to be written. The present code never states those three cases in one place, and that is the root of the awkwardness.

Instead the classification is spread over three tests. signalOf maps the four subframe formats to their interface objects and gives nullptr for the rest. isLNav names the two LNAV formats again, and toRecordBits spells out BeidouD1 or BeidouD2 by hand. A null signal therefore doubles as "this is a frame format", which the reader has to infer. Anyone adding a subframe format would have to keep these tests in agreement, and nothing would complain if one were missed.

The cost is highest in toBroadcastBits. It first tests for a null signal and, inside that, for Recompute. Then it computes lnav and returns early when the format is not LNAV and the checks are kept. Then it tests lnav together with Keep once more, and its else branch tests lnav a third time to decide whether to deinterleave. Six combinations of scheme and mode are covered correctly, but each one has to be traced through several conditions to see what it does.

I want one function, protectionOf, that returns a small Protection value: a Scheme of LNav, Beidou or Frame, and the signal whose coder applies it. The four subframe formats keep exactly the interface objects they map to now, and the default case becomes Frame with a null signal. Formats that are not decoded also land in Frame, as they land in the null-signal case today, so the comment on the type says so.

I considered adding an isBeidou predicate beside isLNav and leaving the rest alone. That would tidy the one spelled-out comparison, but it would also add another list of formats to keep in step with signalOf. Returning the scheme and the signal from the same switch means a format's class and its coder cannot disagree, because they stand on the same line.

With the scheme available, toBroadcastBits can ask about the mode first. When the checks are kept, only LNAV has any work, namely invertAfterD30; BeiDou and frame bits already stand in their broadcast places. When the checks are recomputed, Frame goes to Checks::sealCrcs, and both word schemes go through the coder's Encode, with deinterleave before it for BeiDou. A switch over the scheme with the mode tested inside each case would also work, but it would repeat the mode test three times and the Encode call twice.

The other repetition is the copy between the byte buffer and subframe_t. subframeOf builds the record, but both callers then have to remember the memcpy back into bytes. I would rather have recodeSubframe do the whole round trip and take the step in the middle as a callable. It copies the same sizeof sf.data bytes in each direction and sets the same bitCount of subframe_t::kDataBytes * 8, so the coders see an identical record. It takes the callable as a template parameter, so no type-erased wrapper is needed, and invertAfterD30 can be passed by name.

Take BeidouD2 with CheckBits::Keep. At present the signal is not null, lnav is false, and the test for not LNAV and Keep returns with bytes untouched. In the new form the Keep branch is entered, the scheme is Beidou rather than LNav, and the function returns with bytes untouched. With CheckBits::Recompute, the present code builds the record, deinterleaves, encodes and copies back; the new code does those same steps in the same order inside recodeSubframe.

Take Irnss as the other example. signalOf gives nullptr, so today Recompute calls sealCrcs and Keep does nothing. In the new form Irnss has the scheme Frame: Keep returns from the first branch, and Recompute reaches sealCrcs with the same arguments. In messageBits the null test becomes a test for Frame, so Irnss still gets its length from Records::treeFrameBits, while GpsLNav still gets kSubframeBits, which is 300. A format such as Sbas is not decoded and takes the Frame route in both functions, just as it takes the null route now.

There is one point of safety to keep in mind: protection.signal is dereferenced without a null test. In toRecordBits that happens only under Scheme::LNav. In toBroadcastBits it happens only after the Frame case has returned. Both word schemes always come with an interface object from protectionOf, so the pointer cannot be null there. The present code relies on the same kind of argument when it calls signalOf(format)->GetCoder() after isLNav.

toRecordBits changes less. Its LNAV branch becomes a recodeSubframe call around Decode, and the BeiDou branch is guarded by the scheme instead of two comparisons. The call to Checks::run, with the given bits capped at kSubframeBits, stays as it is. The public signatures do not move either, so MessageEncoder, which calls all three functions, needs no change.

No behaviour is meant to differ, so the existing encoder tests should pass unaltered. If coverage is thin, the useful thing to pin is the grid of modes and schemes: the hex of one LNAV, one BeiDou and one frame message under both Keep and Recompute. The LNAV message should have a word ending in 1, so that the inversion is exercised under Keep. The BeiDou message should have altered parity bits, so that Keep leaving them alone can be told apart from Recompute replacing them.

@@ -23,31 +23,39 @@
 constexpr std::int32_t kWords = 10;
 constexpr std::int32_t kWordBits = 30;
 
-const Legacy::SubframeIf* signalOf(MessageFormat format) noexcept {
+// What protects a format's messages: LNAV word parity, BeiDou BCH codewords or the CRCs of
+// a frame. Formats that are not decoded count as frames, without a CRC.
+enum class Scheme : std::uint8_t { LNav, Beidou, Frame };
+
+struct Protection {
+    Scheme scheme;
+    const Legacy::SubframeIf* signal;  // its coder codes the words; nullptr for Frame
+};
+
+Protection protectionOf(MessageFormat format) noexcept {
     switch (format) {
         case MessageFormat::GpsLNav:
-            return &Legacy::GPS_L1CA_Interface;
+            return {Scheme::LNav, &Legacy::GPS_L1CA_Interface};
         case MessageFormat::QzssLNav:
-            return &Legacy::QZSS_L1CA_Interface;
+            return {Scheme::LNav, &Legacy::QZSS_L1CA_Interface};
         case MessageFormat::BeidouD1:
-            return &Legacy::BEIDOU_D1_Interface;
+            return {Scheme::Beidou, &Legacy::BEIDOU_D1_Interface};
         case MessageFormat::BeidouD2:
-            return &Legacy::BEIDOU_D2_Interface;
+            return {Scheme::Beidou, &Legacy::BEIDOU_D2_Interface};
         default:
-            return nullptr;
+            return {Scheme::Frame, nullptr};
     }
 }
 
-bool isLNav(MessageFormat format) noexcept {
-    return format == MessageFormat::GpsLNav || format == MessageFormat::QzssLNav;
-}
-
-// The coders' record of a whole subframe: every word fits, so none is reported.
-subframe_t subframeOf(const std::uint8_t* bytes) noexcept {
+// Runs `recode` on the coders' record of the whole subframe in `bytes` and puts the result
+// back: every word fits, so none is reported.
+template <class Recode>
+void recodeSubframe(std::uint8_t* bytes, Recode&& recode) {
     subframe_t sf;
     sf.bitCount = subframe_t::kDataBytes * 8;
     std::memcpy(sf.data, bytes, sizeof sf.data);
-    return sf;
+    recode(sf);
+    std::memcpy(bytes, sf.data, sizeof sf.data);
 }
 
 // LNAV data bits inverted where the previous word as broadcast ends in 1, the parity bits
@@ -79,18 +87,20 @@
 }  // namespace
 
 std::int32_t messageBits(MessageFormat format) noexcept {
-    return signalOf(format) != nullptr ? kSubframeBits : Records::treeFrameBits(format);
+    return protectionOf(format).scheme == Scheme::Frame ? Records::treeFrameBits(format)
+                                                        : kSubframeBits;
 }
 
 void toRecordBits(MessageFormat format, std::uint8_t* bytes, std::int32_t givenBits,
                   std::uint8_t* damage) {
-    if (isLNav(format)) {
-        subframe_t sf = subframeOf(bytes);
-        (void)signalOf(format)->GetCoder().Decode(sf);
-        std::memcpy(bytes, sf.data, sizeof sf.data);
+    const Protection protection = protectionOf(format);
+    if (protection.scheme == Scheme::LNav) {
+        recodeSubframe(bytes, [&](subframe_t& sf) {
+            (void)protection.signal->GetCoder().Decode(sf);
+        });
         return;
     }
-    if (format == MessageFormat::BeidouD1 || format == MessageFormat::BeidouD2) {
+    if (protection.scheme == Scheme::Beidou) {
         // The checks correct as the records do, and say which bit.
         std::vector<CheckResult> results;
         Checks::run(format, bytes, std::min(givenBits, kSubframeBits), results);
@@ -106,27 +116,24 @@
 }
 
 void toBroadcastBits(MessageFormat format, std::uint8_t* bytes, CheckBits checks) {
-    const Legacy::SubframeIf* signal = signalOf(format);
-    if (signal == nullptr) {
-        if (checks == CheckBits::Recompute) {
-            Checks::sealCrcs(format, bytes);
+    const Protection protection = protectionOf(format);
+    if (checks == CheckBits::Keep) {
+        // BeiDou and frame bits are kept in their broadcast places.
+        if (protection.scheme == Scheme::LNav) {
+            recodeSubframe(bytes, invertAfterD30);
         }
         return;
     }
-    const bool lnav = isLNav(format);
-    if (!lnav && checks == CheckBits::Keep) {
-        return;  // BeiDou bits are kept in their broadcast places
+    if (protection.scheme == Scheme::Frame) {
+        Checks::sealCrcs(format, bytes);
+        return;
     }
-    subframe_t sf = subframeOf(bytes);
-    if (lnav && checks == CheckBits::Keep) {
-        invertAfterD30(sf);
-    } else {
-        if (!lnav) {
+    recodeSubframe(bytes, [&](subframe_t& sf) {
+        if (protection.scheme == Scheme::Beidou) {
             deinterleave(sf);
         }
-        (void)signal->GetCoder().Encode(sf);
-    }
-    std::memcpy(bytes, sf.data, sizeof sf.data);
+        (void)protection.signal->GetCoder().Encode(sf);
+    });
 }
 
 }  // namespace ZeltNavMsg::Encoding
